The launch-mode tests show which command lines begin a run by themselves, but in a window that is meant to wait they check only that nothing happens. A visible window whose Start button did nothing would still pass. Please cover starting by hand: after the start-up timer for every visible launch case, before the timer has fired, and again after an abort. Also cover "show" alone, "hide" with "run", a lone empty parameter, "run" followed by "hide", and "run" in third place, since position alone decides what those words mean.

LaunchModes builds a window for each command line, waits 200 ms, checks that the status line has not moved, and then waits another 1000 ms. For a case that starts by itself it expects the abort text, and for any other case it expects Label1 to hold the text it had before and the window to be visible. That second branch is purely negative: it proves that nothing happened, which is also what a dead window would show.

The gap matters because the command line should only decide whether a run begins by itself. Take the RunAlone case, with the parameter "run": the mode is "run", the option is empty, and the window waits. Under the present lines the case ends with Label1 equal to before. If some mode left the Start button without effect, Label1 would still equal before and the case would still pass.

What I want is a positive ending for those cases. After the timer has had its chance, the test presses Start and expects the same outcome an automatic start gives in this setup. TempInstall names a closed port on this machine by default, so a run that really begins aborts and leaves Text::MessageCaption2 in the status line. For RunAlone, Label1 then goes from before to the abort text, and a dead button fails the check.

The automatic cases deserve the same press, but there is a trap. In ShowRun the abort text is already in Label1 when the timer's run is over, so a click that did nothing would look like a success. The helper therefore puts the idle text back through TForm1State::showStatus, asserts that Label1 shows it, and only then clicks. With the parameters "show" and "run", Label1 goes from the abort text to the idle text and back to the abort text, and only the last step depends on the button.

I use click() on SpeedButton2 and do not call the form's SpeedButton2Click handler directly. The direct call would skip both the signal connection and the enabled state, and those are exactly the parts that could break for a user. A disabled button ignores click(), so the text check also catches a Start that an earlier run left greyed out.

No wait is needed after the click. UpdateRun describes its run flag as true while Start's handler runs, with every phase below it, so the handler returns once the run is over. The helper can compare the status line at once, which keeps the extra time per case down to the run itself and adds no further guess about timing.

The buttons need a check of their own. RunView::showRunning says that Start is disabled and Cancel enabled while running, and the other way round when idle. I put the idle pair in one small function and use it before the timer fires, before each press and after each press. A failure message then names Start or Cancel, so it is clear which of the two is in the wrong state.

The hidden cases have to stay out of the press. Their run cannot reach its server, so the window is closed by the end of the wait, and the existing check already expects isVisible() to be false there. Pressing Start on a closed window would test something no user can do, so the test returns for c.hidden before it gets that far.

I also want the run's own reading of the parameters next to the mode and option checks. UpdateRun has isSilent() and startsByItself() as public members, and the case table already carries both answers as hidden and startsByItself. Comparing them directly separates two kinds of failure: the run misreading the command line, and the window or the timer not following a correct reading. For Hide both are true, and for ShowRun only the second is.

The 200 ms checkpoint can say more as well. An unchanged status line there is consistent with a timer that has already fired and done nothing, so I add that Timer1 is still active at that moment. Together with the later check that it is inactive, this pins the firing between the two checkpoints. A very slow machine could overrun the 200 ms wait, but the present text check before the timer already carries that risk for the automatic cases.

The table itself leaves some positions untried. ThirdParameterIgnored uses the word "extra", which would mean nothing in any position, so it cannot show that a meaningful word in third place is ignored. With "show", an empty parameter and "run", the expected option is empty and nothing starts; code that looked for "run" anywhere in the list would start a run and fail. Likewise "run" followed by "hide" must give a visible, waiting window with mode "run" and option "hide".

The remaining new rows are simple neighbours of existing ones. "show" alone should behave like no parameters, a single empty parameter gives an empty mode and waits, and "hide" with "run" is still a hidden run that starts by itself. For these I rely on the rule the suite already states, that the first parameter is the mode and the second the option, and on UpdateRun's note that only the first two count.

Two situations do not fit the table, so they get separate tests. The first presses Start while Timer1 is still waiting, puts the idle text back and waits 1200 ms: a manual start must not turn a waiting launch into an automatic one, so the status line has to stay idle. The second presses Start three times in a row, because an unreachable server may be reachable later and an abort has to leave the window ready for another attempt.

I leave two things out on purpose. I do not check the buttons in the middle of a run, because a refused connection on the local machine can end it almost at once and such a check would depend on timing. I also do not press Cancel, since that is about stopping a run and not about how one begins. The comment above the struct needs another sentence, because the launch cases now go on to press Start after the wait it describes.

@@ -17,7 +17,8 @@
 // before any update: size, mask, tray icon, control tree, texts, directories and fonts. The launch
 // cases then wait past the start-up timer to see whether a run begins by itself. Such a run cannot
 // reach its server, so it shows as the abort text in a visible window, or as a closed window in
-// hidden mode.
+// hidden mode. Afterwards Start is pressed in every visible window: the command line decides
+// whether a run begins by itself, never whether the user can begin one.
 struct LaunchCase {
     const char *name;
     QStringList params;
@@ -33,6 +34,26 @@
     *os << c.name;
 }
 
+// At rest a run can be begun, and there is none to cancel.
+void expectButtonsAtRest(const TForm1 &form) {
+    EXPECT_TRUE(form.SpeedButton2->isEnabled()) << "Start";
+    EXPECT_FALSE(form.SpeedButton1->isEnabled()) << "Cancel";
+}
+
+// Presses Start and checks that a run began: it cannot reach its server, so it leaves the abort
+// text in a window that stays open and can be started again.
+void expectStartByHandRuns(TForm1 &form, const QString &idleText) {
+    expectButtonsAtRest(form);
+    // An earlier run has left the same abort text, which would hide a button that does nothing.
+    TForm1State::showStatus(form, idleText);
+    ASSERT_EQ(form.Label1->text(), idleText);
+    // The whole run happens inside the button's handler, so it is over when click() returns.
+    form.SpeedButton2->click();
+    EXPECT_EQ(form.Label1->text(), TForm1State::text(form, Text::MessageCaption2));
+    EXPECT_TRUE(form.isVisible()) << "a visible window stays open after an abort";
+    expectButtonsAtRest(form);
+}
+
 class LaunchModes : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(LaunchModes, WindowAndAutomaticStartFollowTheCommandLine) {
@@ -43,6 +64,9 @@
 
     EXPECT_EQ(TForm1State::runMode(form), c.runMode);
     EXPECT_EQ(TForm1State::runOption(form), c.runOption);
+    // What the run concludes from the two; the window and the timer have to follow it.
+    EXPECT_EQ(TForm1State::run(form).isSilent(), c.hidden);
+    EXPECT_EQ(TForm1State::run(form).startsByItself(), c.startsByItself);
     EXPECT_EQ(form.width(), 485);
     // A hidden launch does not hide the window: it is shown with height 0, so it still counts as
     // visible until its run ends.
@@ -60,6 +84,8 @@
     const QString before = form.Label1->text();
     QTest::qWait(200);
     EXPECT_EQ(form.Label1->text(), before) << "nothing may start before the timer";
+    EXPECT_TRUE(form.Timer1->isActive()) << "the timer has not fired yet";
+    expectButtonsAtRest(form);
     // Together with the 200 ms above this is 1200 ms, well past the timer at 500 ms, and leaves
     // time for the failed fetch to abort.
     QTest::qWait(1000);
@@ -71,6 +97,12 @@
         EXPECT_EQ(form.Label1->text(), before);
         EXPECT_TRUE(form.isVisible());
     }
+
+    // A hidden window has closed by now, so there is no button left to press.
+    if (c.hidden)
+        return;
+    SCOPED_TRACE("Start pressed after the timer");
+    expectStartByHandRuns(form, before);
 }
 
 // The first parameter is the mode and the second the option, told apart by position alone. "run"
@@ -84,9 +116,48 @@
                       LaunchCase{"RunAlone", {"run"}, "run", "", false, false},
                       LaunchCase{"EmptyThenRun", {"", "run"}, "", "run", false, true},
                       LaunchCase{"UpperCaseHide", {"HIDE"}, "HIDE", "", false, false},
+                      LaunchCase{"ShowAlone", {"show"}, "show", "", false, false},
+                      LaunchCase{"EmptyAlone", {""}, "", "", false, false},
+                      // A hidden run starts by itself with or without the option.
+                      LaunchCase{"HideRun", {"hide", "run"}, "hide", "run", true, true},
+                      // Both words in the other's place: neither has its effect.
+                      LaunchCase{"RunThenHide", {"run", "hide"}, "run", "hide", false, false},
+                      // A word that would start a run as the option does nothing in third place.
+                      LaunchCase{"RunInThirdPlace", {"show", "", "run"}, "show", "", false, false},
                       LaunchCase{
                           "ThirdParameterIgnored", {"show", "run", "extra"}, "show", "run", false, true}),
     [](const ::testing::TestParamInfo<LaunchCase> &info) { return std::string(info.param.name); });
+
+// The user need not wait for the start-up timer, and a start by hand does not make the timer begin
+// a run that the command line did not ask for.
+TEST(Startup, StartByHandBeforeTheTimerBeginsOneRun) {
+    TempInstall install;
+    TForm1 form(install.dir(), {});
+    form.show();
+    const QString idle = form.Label1->text();
+    EXPECT_TRUE(form.Timer1->isActive());
+    expectStartByHandRuns(form, idle);
+    // With the idle text back, a second run would show by its abort text.
+    TForm1State::showStatus(form, idle);
+    // Well past the timer at 500 ms, with time for a run to abort.
+    QTest::qWait(1200);
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_EQ(form.Label1->text(), idle) << "the timer may not begin a run of its own";
+    expectButtonsAtRest(form);
+}
+
+// A server that cannot be reached now may be back later, so an abort leaves the window ready for
+// another start.
+TEST(Startup, StartCanBePressedAgainAfterAnAbort) {
+    TempInstall install;
+    TForm1 form(install.dir(), {});
+    form.show();
+    const QString idle = form.Label1->text();
+    for (const char *attempt : {"first press", "second press", "third press"}) {
+        SCOPED_TRACE(attempt);
+        expectStartByHandRuns(form, idle);
+    }
+}
 
 TEST(Startup, DesignedControlsExistWithTheirParents) {
     TempInstall install;
